The page can call a registered selector back, but it has no way to send data with the call. The game's handler therefore always sees a call without parameters, although the bridge can carry them. Let the page name string parameters one at a time through a new export, `kd_web_selector_param(key, value)`, for its next selector call. Calls made without parameters must behave as they do today.

`kd_web_call_selector` takes a group and a name, checks them together with the running host, and passes `std::nullopt` as the third argument of `callSelector`. That argument is a `BridgeParams`, an optional map from string to string, and a registered handler receives it as `data`. On the web the value is fixed to "none", so any answer that needs a detail beyond the selector's name cannot reach its handler. The limit is in this export and not in the bridge.

I want the page to keep using plain string arguments, as it does for `kd_web_store_string`. Taking arrays of pointers would make the page's script allocate and free memory for every call. A single JSON string would need parsing and a decision about nested or non-string values, while the bridge only takes flat strings. So I add `kd_web_selector_param`, which puts one key and value into a `BridgeParams` kept beside `host`, and the next selector call takes the whole set. The signature of `kd_web_call_selector` stays the same, so what the page's script does today remains valid.

Kept state must not leak from one call into another. The call swaps the set into a local variable before it checks anything, so a call dropped because no game runs, or because its group or name is null, also discards its parameters. Without that, a call made before the game starts would leave its data for an unrelated later one. The bridge tells no parameters and empty parameters apart. I create the map only when the first parameter arrives, so a call without any still passes a disengaged optional. An empty but present map cannot be sent this way, which I accept because nothing in this export sends one today.

Take a page that calls `kd_web_selector_param("country", "de")` and then `kd_web_call_selector("g", "n")`. At present only the second function exists, and the bridge gets `std::nullopt`. With the change it gets a map holding `country` with the value `de`. If the page then calls `kd_web_call_selector("g", "n")` again straight away, the bridge gets `std::nullopt`, as it does now. Naming `country` twice before one call keeps the later value, and an empty value is kept as an empty string. A null key or value is refused with a log line, in the way the neighbouring exports report what they drop.

A test should register a selector on a node of the running scene and check the `data` its handler receives for a call with two parameters, for a following call with none, and for a call made after a dropped one that had parameters. The order between exports needs no lock, because the page's script most likely calls them all from the browser's main thread. That would have to be checked again if the page ever called them from a worker.

@@ -25,6 +25,9 @@
 namespace {
 
 std::unique_ptr<web::WebHost> host;
+
+// The parameters the page has named for its next selector call; none until it names one.
+engine::BridgeParams selectorParams;
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     if (host && host->tick(nowMs)) return EM_TRUE;
@@ -79,14 +82,28 @@
     h->engine().defaults().setString(key, value);
 }
 
-// The page calls a registered selector back; it reaches the game in the next frame.
+// One parameter of the page's next selector call; a key named again takes the later value.
+EMSCRIPTEN_KEEPALIVE void kd_web_selector_param(const char* key, const char* value) {
+    if (!key || !value) {
+        engine::log("web: a selector parameter from the page is dropped: no key or no value");
+        return;
+    }
+    if (!selectorParams) selectorParams.emplace();
+    (*selectorParams)[key] = value;
+}
+
+// The page calls a registered selector back, with the parameters named since its last call
+// (kd_web_selector_param), if any; it reaches the game in the next frame.
 EMSCRIPTEN_KEEPALIVE void kd_web_call_selector(const char* group, const char* name) {
+    // Taken first: a dropped call takes its parameters with it.
+    engine::BridgeParams params;
+    params.swap(selectorParams);
     web::WebHost* h = running();
     if (!h || !group || !name) {
         engine::log("web: a selector call from the page is dropped: no game runs");
         return;
     }
-    h->engine().bridge().callSelector(group, name, std::nullopt);
+    h->engine().bridge().callSelector(group, name, params);
 }
 
 }  // extern "C"
